Transponder entries typed into a profile file by hand are easily misread. "11778,h,27500" and "11778, H, 27500" both load as vertical, and so does "11778,Circular right,27500", although the editor itself shows that name. Saving the table then stores the wrong polarisation. Please accept polarisation letters and words in either case, accept the names the editor shows, and ignore spaces and tabs around the three fields. Unrecognised polarisations should still count as vertical, a value without a comma should still give an empty row, and saved entries should keep today's compact letter form.

ParseRow decides the polarisation from exactly one character, the one directly after the first comma. If that character is an upper-case 'H', 'L' or 'R', the row gets it, and anything else becomes 'V'. That is a reasonable default for an unknown letter, but it also catches inputs whose meaning is obvious to a person: a lower-case letter, a letter after a space, and a name such as "Circular right", which begins with a 'C'.

The misreading matters more than a wrong label on the screen. FormatRow builds the stored text from row.Polarisation, so the fallback letter is what goes back to the file. The form calls Save after it has worked on the table, and Save writes all rows, not just the one the user touched. A horizontal or circular transponder can therefore become vertical in the file because the user changed a different row. The header promises that a circular table stays circular, and an entry with a lower-case 'l' breaks that promise today.

Take "11778,h,27500". Under the present lines the first comma is at position 5, the character at position 6 is 'h', the comparison with the three capitals fails, and the row is 11778, V, 27500. FormatRow then gives "11778,V,27500". With the new reading, the second field is "h", its upper-case initial is 'H', and the formatted text is "11778,H,27500".

Take "11778 , Circular right , 27500" as the harder case. Today the frequency is "11778 " with its trailing space, the character after the comma is a space, so the polarisation is 'V', and the symbol rate is " 27500" with a leading space. Afterwards the three fields are "11778", "Circular right" and "27500". The initial 'C' matches no letter, the whole field matches the name for 'R', and the row formats as "11778,R,27500".

The rule for the polarisation has two steps, and I want to keep the first because it is already there in a narrower form. Today "Horizontal" gives 'H' and "Left" gives 'L', since only the initial is examined. If I demanded a field of exactly one letter, those values would fall back to 'V', which would be a regression. So the initial still decides, now in either case, and the full name is compared as well. The name comparison makes a difference only for the two circular names, because the other two already begin with their own letter.

The names have to come from somewhere, and PolarisationName holds them as literals inside a switch. Repeating "Circular left" and "Circular right" in the parser would let the shown name and the accepted name drift apart. I prefer one small table of letter and name, which PolarisationName and the parser both search. PolarisationName keeps its results: the four letters give the same four strings, and any other letter still gives "Vertical".

I considered having the parser call PolarisationName for each letter in kPolarisationLetters, which would leave the switch alone. It works, but it builds a std::string for each comparison, and it makes the parser depend on a function meant for display. The table is hardly longer and states the pairing directly. PolarisationIndex can stay as it is, because the parser still hands out only the four capitals that TTransponderRow documents.

Case folding already exists in IsCountKey, which compares a key with "count" by lowering each character. The new comparison needs the same thing for arbitrary text, so I generalise it into one helper and let IsCountKey use it. The four-iterator form of std::equal also covers the length check that IsCountKey makes by hand today. "Count" and "COUNT" still qualify, and a key of a different length still does not.

Splitting is the other half of the change. The present code finds two comma positions and guards the index comma + 1 against the end of the value. Once every field also needs its blanks removed, I find it clearer to cut fields off the front of the view one after another. An absent field is then simply empty, and no index arithmetic is left in ParseRow. The check for a missing comma has to stay in front, because a value such as "11778" must still give an empty row with 'V', as the header states.

The symbol rate must not be cut at a third comma. Today it is everything after the second comma, so "11778,V,27500,34" has the symbol rate "27500,34" and FormatRow returns the same text. I keep that by trimming what remains after two fields instead of taking a third field. Blanks are removed only at the ends of that remainder, so any further text inside it survives a load and a save unchanged.

Short values need some care. "11778,x" still gives 'V' and an empty symbol rate, because 'x' matches neither an initial nor a name. "11778," and "11778,,27500" both yield an empty polarisation field, and the parser has to return 'V' for that before it looks at the first character. A field made only of spaces trims to an empty one and takes the same path.

Some values do change meaning, and a caller would notice it. A field such as "hor" is vertical today and becomes horizontal, which is the point of the request. The frequency and symbol rate texts also lose their surrounding spaces and tabs, so the grid and the saved file show them clean. The stored format itself does not change: FormatRow still joins the fields with plain commas and a single capital letter, so a hand-written entry takes the usual form the next time the table is saved.

The channel scan takes its entries through TransponderEntriesOf, and those carry the raw value text. How it interprets the polarisation field still has to be checked; it probably has its own reading, and this change does not alter the text it receives. Once the editor has saved a table, the entries are in the compact form anyway. I would leave the scan out of this step and keep the work to how a table row is read.

Tests should pin ParseRow directly, since it is static and needs no file. I would check "11778,h,27500", "11778, H, 27500", a tab beside a comma, and both circular names in mixed case, each together with its FormatRow result. The unchanged cases deserve equal weight: "11778,x" as 'V', "11778" as an empty row, "Left" as 'L', and "11778,V,27500,34" coming back intact. One load and save of a file with a lower-case 'l' would confirm that a circular entry stays circular.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one satellite's transponder list in a section of a profile file. The section's
  * count key limits which P-numbered keys are read, entries are ordered by that number, and each
- * value "frequency,polarisation,symbol rate" becomes a row. The table keeps its rows in memory,
+ * value "frequency,polarisation,symbol rate" becomes a row. Values typed by hand are accepted too:
+ * blanks around the fields are dropped, and the polarisation may be a letter or a name in either
+ * case; they are written back in the compact form. The table keeps its rows in memory,
  * inserts them by frequency, and remembers the indexes it loaded so that Save can delete them
  * before writing P1..Pn and Count in one batch.
  */
@@ -15,6 +17,20 @@
 
 namespace {
 
+// A polarisation: the letter a row stores and the name the editor shows, which an entry may also
+// use in place of the letter.
+struct TPolarisation {
+  char Letter;
+  std::string_view Name;
+};
+
+constexpr TPolarisation kPolarisations[] = {
+    {'H', "Horizontal"},
+    {'V', "Vertical"},
+    {'L', "Circular left"},
+    {'R', "Circular right"},
+};
+
 // Reads the leading digits only: "11778" gives 11778 and "abc" or "" gives 0.
 int64_t FrequencyOf(const std::string& text) {
   int64_t value = 0;
@@ -22,12 +38,16 @@
   return value;
 }
 
-// ASCII case-insensitive match, so "Count" and "COUNT" both qualify.
+// ASCII case-insensitive match of the whole texts.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// "Count" and "COUNT" both qualify.
 bool IsCountKey(std::string_view key) {
-  constexpr std::string_view kCount = "count";
-  return key.size() == kCount.size() && std::equal(key.begin(), key.end(), kCount.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
-         });
+  return EqualsIgnoringCase(key, "count");
 }
 
 // The index of a key "P" + decimal number (no leading zero), as "P" + i would be written;
@@ -39,6 +59,34 @@
   int64_t index = 0;
   const auto [end, error] = std::from_chars(key.data() + 1, key.data() + key.size(), index);
   return error == std::errc() && end == key.data() + key.size() ? index : 0;
+}
+
+// The text without the spaces and tabs around it; "" when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the text up to and including the first comma off rest and returns it trimmed, without the
+// comma. When rest has no comma, all of it is the field and rest becomes empty.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view field = Trimmed(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return field;
+}
+
+// The letter of a trimmed polarisation field. The initial decides, so "h", "H" and "Horizontal"
+// give H and "left" gives L; "Circular left" and "Circular right" are matched as whole names.
+// Any other field, also an empty one, counts as V.
+char PolarisationOf(std::string_view field) {
+  if (field.empty()) return 'V';
+  const char initial = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+  for (const auto& polarisation : kPolarisations)
+    if (initial == polarisation.Letter || EqualsIgnoringCase(field, polarisation.Name)) return polarisation.Letter;
+  return 'V';
 }
 
 }  // namespace
@@ -66,12 +114,9 @@
 }
 
 std::string PolarisationName(char letter) {
-  switch (letter) {
-    case 'H': return "Horizontal";
-    case 'L': return "Circular left";
-    case 'R': return "Circular right";
-    default: return "Vertical";
-  }
+  for (const auto& polarisation : kPolarisations)
+    if (polarisation.Letter == letter) return std::string(polarisation.Name);
+  return "Vertical";
 }
 
 // Same order as the dialog's list: 0 H, 1 V, 2 L, 3 R; any other letter counts as V.
@@ -84,22 +129,20 @@
   }
 }
 
-// "11778,V,27500" gives frequency "11778", V and "27500"; "11778,x" gives V and an empty symbol
-// rate; a value with no comma gives an empty row.
+// "11778,V,27500" and "11778, v, 27500" give frequency "11778", V and "27500"; "11778,x" gives V
+// and an empty symbol rate; a value with no comma gives an empty row.
 TTransponderRow TTransponderTable::ParseRow(std::string_view value) {
   TTransponderRow row;
-  const size_t comma = value.find(',');
-  if (comma == std::string_view::npos) return row;
-  row.Frequency = std::string(value.substr(0, comma));
-  if (comma + 1 < value.size()) {
-    const char letter = value[comma + 1];
-    row.Polarisation = (letter == 'H' || letter == 'L' || letter == 'R') ? letter : 'V';
-  }
-  const size_t second = value.find(',', comma + 1);
-  if (second != std::string_view::npos) row.SymbolRate = std::string(value.substr(second + 1));
+  if (value.find(',') == std::string_view::npos) return row;
+  row.Frequency = std::string(TakeField(value));
+  row.Polarisation = PolarisationOf(TakeField(value));
+  // All that follows the second comma, further commas included.
+  row.SymbolRate = std::string(Trimmed(value));
   return row;
 }
 
+// The compact form: the polarisation as its letter and no blanks added, however the entry that
+// the row came from was written.
 std::string TTransponderTable::FormatRow(const TTransponderRow& row) {
   return row.Frequency + "," + row.Polarisation + "," + row.SymbolRate;
 }
